The label properties dialog grows with the names in its lists. The printer and paper combos take their width from the longest entry, so one long printer name or user paper name makes the whole dialog wider, and the user cannot shrink it. The template combo avoids this, but cuts long names off with no way to read the rest.

Long names in these three combos should leave the dialog's width alone and still be readable. The open list should be wide enough for its longest entry, as far as the screen allows, and hovering over a combo should show the full current choice.

ComboPrinter and ComboPaper are plain QComboBox controls, and the lines that set them up leave the size adjust policy at Qt's default, AdjustToContentsOnFirstShow. Under that policy the size hint follows the widest entry present when the combo is first shown. ComboPaper also gets setMinimumWidth(200), but that is only a lower bound and does not stop a long entry from asking for more. ComboTemplate is the exception: it uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 30, and its comment says this is to keep a long template name from widening the dialog.

The names in the other two lists are just as unpredictable. A user paper carries whatever name the user types, and printer names come from the system. TPrinterChoice::Select even adds a printer that this machine lacks, because it stays the label's choice. The OK and Cancel helper is meant for fixed-size dialogs, so the dialog most likely takes its size straight from the layout's hint, and the user has no border to drag it narrower again.

Take a paper name of 60 characters in a font that averages 8 pixels per character. Today ComboPaper asks for about 480 pixels plus the arrow, and the 200 pixel minimum changes nothing. With the template combo's policy and no minimum contents length, the entries do not count towards the hint, so 200 pixels becomes the effective request. The combo still stretches to whatever width the layout gives it. A short name such as "A4" asks for 200 pixels before and after.

Setting that policy on two more combos would be the smallest fix, but it would spread a flaw that ComboTemplate already has. By default the drop-down list is as wide as the combo, so entries are cut off there too. Two network printers or two paper names that differ only in a cut-off part would look the same, and the user could choose the wrong one. A maximum width on the combos has the same drawback. The width fix therefore needs a way to read the full name.

I put all of this into one small QComboBox subclass, TLongNameCombo, local to this file, and create the three combos from it. Its constructor sets the policy, so ComboTemplate no longer sets it separately and keeps only its length of 30. The class has no Q_OBJECT because it adds no signals or slots, so its meta-object remains that of QComboBox. The members stay QComboBox pointers, and looking a combo up by type and object name works as before.

The list's width is worked out in showPopup, just before the list opens. The entries change while the dialog is open: the template filter narrows its list, and papers are added and deleted. Measuring at opening time covers those cases and also lets the list become narrower again. The width is the view's size hint for column 0 plus the vertical scroll bar, since a list limited to 20 visible items will often scroll. It is capped at the room between the combo's left edge and the right edge of the available screen, and never goes below 0. A very long name near the screen's edge can therefore still be cut off in the list, which the tool tip makes up for.

For the tool tip I considered connecting currentTextChanged to setToolTip. That goes stale if any code changes the choice while signals are blocked. Setting the tip from currentText when the ToolTip event arrives avoids the question, because it reads the choice at the moment it is needed. The tip appears for short names too, which is harmless.

A test should give ComboPaper a very long entry before the dialog is first shown and check that its sizeHint is no wider than with a short entry. It should open the list and check that the view's minimum width is at least the column's size hint when the screen has room. Sending a ToolTip event after setCurrentIndex should leave the new entry's full text as the tool tip.

@@ -10,8 +10,10 @@
 #include "ui/panels/VecIntegerEdit.h"
 #include "ui/texts/UiTexts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,33 @@
 // UpdateMsg looks up every caption under this section. For groups, labels, buttons and checks the
 // key is the control's object name, so changing an object name changes the text it shows.
 constexpr QStringView Section = u"FmPaperProperty";
+
+// A combo whose entries can be names of any length. The entries do not count for its width, so a
+// long one does not widen the dialog; the open list and the tool tip show what the closed combo
+// cuts off.
+class TLongNameCombo : public QComboBox {
+public:
+    explicit TLongNameCombo(QWidget* parent) : QComboBox(parent) {
+        setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
+    }
+
+    // Opens the list as wide as its longest entry needs, but not past the right edge of the
+    // screen. Measured at every opening, because the entries change while the dialog is open.
+    void showPopup() override {
+        const int wanted = view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width();
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint()).x();
+        view()->setMinimumWidth(qMax(0, qMin(wanted, room)));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The tip is set when it is asked for, so it matches the choice however that was made.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentText());
+        return QComboBox::event(event);
+    }
+};
 
 } // namespace
 
@@ -45,7 +76,7 @@
     // The printer and its resolution.
     Group_Printer = NewNamed<QGroupBox>(TabSheet_Paper, "Group_Printer");
     Label_Printer = NewNamed<QLabel>(Group_Printer, "Label_Printer");
-    ComboPrinter = NewNamed<QComboBox>(Group_Printer, "ComboPrinter");
+    ComboPrinter = NewNamed<TLongNameCombo>(Group_Printer, "ComboPrinter");
     // UpdateMsg later replaces the text of item 0 with the default-printer text, so that entry has
     // to come first in this list.
     ComboPrinter->addItems(TPrinterChoice::Entries());
@@ -71,7 +102,7 @@
     // The paper library, the templates and the sizes.
     Group_Paper = NewNamed<QGroupBox>(TabSheet_Paper, "Group_Paper");
     Label_Papers = NewNamed<QLabel>(Group_Paper, "Label_Papers");
-    ComboPaper = NewNamed<QComboBox>(Group_Paper, "ComboPaper");
+    ComboPaper = NewNamed<TLongNameCombo>(Group_Paper, "ComboPaper");
     ComboPaper->setMinimumWidth(200);
     ActionAddPaper = NewNamed<QPushButton>(Group_Paper, "ActionAddPaper");
     ActionDeletePaper = NewNamed<QPushButton>(Group_Paper, "ActionDeletePaper");
@@ -80,10 +111,9 @@
     Label_Templates = NewNamed<QLabel>(Group_Paper, "Label_Templates");
     Edit_TemplateFilter = NewNamed<QLineEdit>(Group_Paper, "Edit_TemplateFilter");
     Edit_TemplateFilter->setClearButtonEnabled(true);
-    ComboTemplate = NewNamed<QComboBox>(Group_Paper, "ComboTemplate");
-    // The combo is sized for 30 characters rather than for its longest entry, so a long template
-    // name does not widen the dialog.
-    ComboTemplate->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ComboTemplate = NewNamed<TLongNameCombo>(Group_Paper, "ComboTemplate");
+    // The combo is sized for 30 characters rather than for its longest entry. Longer template
+    // names are read in the open list or in the tool tip.
     ComboTemplate->setMinimumContentsLength(30);
     ComboTemplate->setMaxVisibleItems(20);
     auto* paper = new QGridLayout(Group_Paper);
